When something throws while a transport is being set up or served, the exception leaves the detached transport thread and ends the whole process, so the main flow gets no Status and the operator no reason. If the thread itself cannot be started, the exception escapes from StartTransportTask instead of arriving on the queue. In both cases the outcome should reach the main flow through the ErrorQueue as an error that names the transport and what it was doing, and keeps the OS error code where there is one. Errors that are returned today keep their texts.

The task promises the main flow one Status that says how the transport ended. StartTransportTask builds a thread whose body is the single expression errors->Put(RunTransport(input)). That works only while RunTransport returns. If anything inside it throws, Put is never reached, the exception leaves the thread function, and the C++ runtime calls std::terminate.

RunTransport has no handler of its own, and plenty in it can throw. It copies the whole tool table into UseTools, builds config records full of strings, and creates servers that probably start threads of their own. A std::bad_alloc from the copy or a std::system_error from a refused thread is unlikely, but it comes exactly when an operator most needs to know the reason.

There is a second hole beside the first. The std::thread constructor throws std::system_error when the system refuses a new thread. Today that exception leaves StartTransportTask on the caller's side. The main flow takes its outcome from the queue with TryTake, so a failed thread start should arrive there as well.

I put the handler for the transport's own exceptions inside RunTransport and not in the thread's lambda. RunTransport is declared to return how the transport ended, so a direct caller deserves the same answer as the thread. StartTransportTask then needs a handler only for the start of the thread, because the function that runs on the thread already turns its exceptions into a Status.

A bare "std::bad_alloc" would say little, so the text should give the transport and the step. RunTransport keeps a small Stage record with two string views and passes it by reference to the code that does the work. Each step writes its description before it begins. When an exception arrives, the handler reads the last description written. Both views refer to string literals, so they stay valid after the stack has unwound and after input has been moved into the lambda.

The two network branches make this awkward as they stand. After the server is created, the "sse" and "http" branches repeat the same sequence: UseTools, useToken, useBounds, Start. Marking the steps in place would mean writing every mark twice and keeping the pairs equal. I therefore move the sequence into serveNetwork, which takes an http::TransportServer&, the type that useToken and useBounds already accept. serveSSE and serveHTTP keep what really differs: the config, the factory, the Wrap text and, for HTTP, the log event and UseServerVersion.

UseServerVersion has to stay ahead of UseTools, because it is meant to be called before the tools are bound. serveHTTP therefore calls it before it hands the server to serveNetwork. SSE makes no such call today, and I leave that alone, since it has nothing to do with failures.

The conversion from exception to Status lives in failureOf, which rethrows the current exception and sorts it by type. A std::system_error goes through the Wrap overload that takes a std::error_code, so the error still carries the OS code and a caller can test it with Error::Is. The price is that the exception's own what() text gives way to the system's text for the code, which I accept because the step already supplies the context. Any other std::exception contributes its what(), and anything else becomes "unknown exception".

Take transport "sse" with a std::bad_alloc thrown while UseTools copies the rows. Under the present lines the exception passes through RunTransport and the lambda, the process aborts, and the queue stays empty. Under the new lines the Stage holds "SSE" and "binding the tools", the server is destroyed as the stack unwinds, and the queue receives "SSE transport failed while binding the tools: std::bad_alloc", at least with the usual library's what() text.

Now take transport "http" when the system refuses the transport thread with EAGAIN. At present StartTransportTask throws std::system_error at its caller. With the change it puts an error on the queue that begins "HTTP transport failed while starting its thread: " and continues with the system's text for EAGAIN, and Is(std::errc::resource_unavailable_try_again) should hold for it. Put has stored the Status and written to the event descriptor before StartTransportTask returns, so a main flow that begins to wait afterwards finds the descriptor readable at once.

I have to be sure that Put is still used only once, since a second Status would be dropped. If the thread constructor throws, the lambda never runs, so the handler's Put is the only one. If the constructor succeeds, detach has a joinable thread and does not throw, so the handler is not entered. The shared pointer errors is copied into the lambda and not moved, which leaves it usable in the handler. The comment in Put about a full queue should now mention both senders.

Failures that come back as values must not change. A refused config still gives "failed to create SSE transport server" or its HTTP counterpart, and the errors of UseTools and useToken are still returned as they are. I considered putting the transport and step in front of those as well, but that would alter texts which already reach the operator, and they were never lost in the first place. Only exceptions get the new wording.

One limit remains: building the error text allocates memory, so a process with nothing left at all can still fail inside the handler. Unwinding has already released the server and the temporary copies by then, which makes a short string likely to succeed. Preallocating a fallback message would add machinery for very little, so I leave it out.

A test of the handler needs something that throws, and a low thread limit set in a child process is probably the simplest way to get it. Such a test should check that StartTransportTask does not throw, that TryTake yields one error and then nothing, and that the error names the transport, the step and the OS code. A second test should pin down the returned errors, for example an invalid port under "sse", whose text must still begin with "failed to create SSE transport server".

@@ -3,13 +3,17 @@
  * hands its final Status to the waiting main flow. PrepareTools comes first, because its rows and
  * core travel in the TransportTaskInput that StartTransportTask moves onto a detached thread.
  * There RunTransport configures one server and starts it, and what it returns goes through the
- * ErrorQueue, the meeting point of the two threads.
+ * ErrorQueue, the meeting point of the two threads. An exception on the way, or a thread that
+ * cannot be started, becomes an error Status on the same queue, naming the transport and its step.
  */
 #include "app/transport_task.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/tool_choice.hpp"
@@ -31,7 +35,8 @@
 void ErrorQueue::Put(Status status) {
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (value) return;  // full: the task sends once, so this cannot happen
+    // Full: either the task's thread sends, once, or its failed start does, so this cannot happen.
+    if (value) return;
     value = std::move(status);
   }
   // Written only after the value is stored, so a waiter woken by the descriptor finds the Status
@@ -115,6 +120,34 @@
 
 namespace {
 
+// What the task is doing, for the text of a failure that arrives as an exception. Both views are
+// of string literals, so they outlast whatever the failure unwinds.
+struct Stage {
+  std::string_view transport;
+  std::string_view step;
+};
+
+// The transport an option value chooses, as error texts name it.
+std::string_view transportLabel(const std::string& name) {
+  if (name == "sse") return "SSE";
+  if (name == "http") return "HTTP";
+  return "stdio";
+}
+
+// The exception being handled, as an error Status; called only from inside a handler.
+Status failureOf(const Stage& at) {
+  const std::string context = std::string(at.transport) + " transport failed while " + std::string(at.step);
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return Wrap(context, e.code());  // keeps the OS code, so that Is still recognises it
+  } catch (const std::exception& e) {
+    return Error(context + ": " + e.what());
+  } catch (...) {
+    return Error(context + ": unknown exception");
+  }
+}
+
 // With an empty token UseAuthToken is not called, and the default Status lets the start-up go on.
 Status useToken(http::TransportServer& server, const std::string& token) {
   return token.empty() ? Status{} : server.UseAuthToken(token);
@@ -124,52 +157,51 @@
 void useBounds(http::TransportServer& server, const Options& options) {
   server.SetMaxBodyBytes(static_cast<std::uint64_t>(options.httpMaxBodyBytes));
   // The running-call limit is an option, but the queue length is a fixed constant, the same one
-  // the stdio branch uses.
+  // serveStdio uses.
   server.SetCallLimits(static_cast<std::size_t>(options.maxConcurrentCalls),
                        static_cast<std::size_t>(types::kDefaultCallQueue));
   server.SetTrustProxyHeaders(options.trustProxyHeaders);
   server.SetStopGrace(std::chrono::seconds(options.shutdownGrace));
 }
 
-}  // namespace
-
-Status RunTransport(const TransportTaskInput& in) {
-  const std::string& name = in.options.transport;
-  if (name == "sse") {
-    // The order is tools, token, bounds, then Start, so the server has its full configuration
-    // before it runs. A failure in creating it, or in the tools or token step, returns early and
-    // becomes the task's outcome.
-    auto server = http::NewSSETransportServer(SSEConfigFrom(in.options), in.logger);
-    if (!server.ok()) return Wrap("failed to create SSE transport server", server.error());
-    if (Status st = server.value()->UseTools(*in.tools.rows, static_cast<std::size_t>(in.options.maxReplyBytes));
-        !st.ok()) {
-      return st;
-    }
-    if (Status st = useToken(*server.value(), in.authToken); !st.ok()) return st;
-    useBounds(*server.value(), in.options);
-    return server.value()->Start(in.stop);
-  }
-  if (name == "http") {
-    types::HTTPConfig config = HTTPConfigFrom(in.options);
-    // Logged before the record is moved into the server, since its fields may not be relied on
-    // afterwards.
-    in.logger.Info("HTTP transport configuration", {{"session_management", config.EnableSessionManagement},
-                                                    {"session_timeout", config.SessionTimeout},
-                                                    {"sse_enabled", config.EnableSSE},
-                                                    {"sse_heartbeat", config.SSEHeartbeatInterval}});
-    auto server = http::NewHTTPTransportServer(std::move(config), in.logger);
-    if (!server.ok()) return Wrap("failed to create HTTP transport server", server.error());
-    // Read back from the stdio core's profile, so both transports are given the version passed to
-    // PrepareTools.
-    server.value()->UseServerVersion(in.tools.stdioCore->profile().serverVersion);
-    if (Status st = server.value()->UseTools(*in.tools.rows, static_cast<std::size_t>(in.options.maxReplyBytes));
-        !st.ok()) {
-      return st;
-    }
-    if (Status st = useToken(*server.value(), in.authToken); !st.ok()) return st;
-    useBounds(*server.value(), in.options);
-    return server.value()->Start(in.stop);
-  }
+// What both network transports do once created. The order is tools, token, bounds, then Start, so
+// the server has its full configuration before it runs. A failure in the tools or token step
+// returns early and becomes the task's outcome.
+Status serveNetwork(http::TransportServer& server, const TransportTaskInput& in, Stage& at) {
+  at.step = "binding the tools";
+  if (Status st = server.UseTools(*in.tools.rows, static_cast<std::size_t>(in.options.maxReplyBytes)); !st.ok()) {
+    return st;
+  }
+  at.step = "applying the token and bounds";
+  if (Status st = useToken(server, in.authToken); !st.ok()) return st;
+  useBounds(server, in.options);
+  at.step = "serving";
+  return server.Start(in.stop);
+}
+
+Status serveSSE(const TransportTaskInput& in, Stage& at) {
+  auto server = http::NewSSETransportServer(SSEConfigFrom(in.options), in.logger);
+  if (!server.ok()) return Wrap("failed to create SSE transport server", server.error());
+  return serveNetwork(*server.value(), in, at);
+}
+
+Status serveHTTP(const TransportTaskInput& in, Stage& at) {
+  types::HTTPConfig config = HTTPConfigFrom(in.options);
+  // Logged before the record is moved into the server, since its fields may not be relied on
+  // afterwards.
+  in.logger.Info("HTTP transport configuration", {{"session_management", config.EnableSessionManagement},
+                                                  {"session_timeout", config.SessionTimeout},
+                                                  {"sse_enabled", config.EnableSSE},
+                                                  {"sse_heartbeat", config.SSEHeartbeatInterval}});
+  auto server = http::NewHTTPTransportServer(std::move(config), in.logger);
+  if (!server.ok()) return Wrap("failed to create HTTP transport server", server.error());
+  // Read back from the stdio core's profile, so both transports are given the version passed to
+  // PrepareTools. It has to be set before serveNetwork binds the tools.
+  server.value()->UseServerVersion(in.tools.stdioCore->profile().serverVersion);
+  return serveNetwork(*server.value(), in, at);
+}
+
+Status serveStdio(const TransportTaskInput& in, Stage& at) {
   in.logger.Info("using stdio transport");
   // Only the grace and call limits apply here; the reply size was already set in the core's
   // profile by PrepareTools.
@@ -178,13 +210,37 @@
   limits.maxConcurrentCalls = static_cast<std::size_t>(in.options.maxConcurrentCalls);
   limits.maxQueuedCalls = static_cast<std::size_t>(types::kDefaultCallQueue);
   stdio::Server server(in.tools.stdioCore, limits);
+  at.step = "serving";
   return server.Run(STDIN_FILENO, STDOUT_FILENO, in.stop);
 }
 
+}  // namespace
+
+Status RunTransport(const TransportTaskInput& in) {
+  const std::string& name = in.options.transport;
+  Stage at{transportLabel(name), "creating the server"};
+  // Nothing above this call on the transport thread could handle an exception: it would end the
+  // process before the main flow had a Status.
+  try {
+    if (name == "sse") return serveSSE(in, at);
+    if (name == "http") return serveHTTP(in, at);
+    return serveStdio(in, at);
+  } catch (...) {
+    return failureOf(at);
+  }
+}
+
 void StartTransportTask(TransportTaskInput input, std::shared_ptr<ErrorQueue> errors) {
-  // The thread owns the input, including its reference to the sandbox service, and a share of the
-  // queue, so both outlive the caller's scope.
-  std::thread([input = std::move(input), errors]() mutable { errors->Put(RunTransport(input)); }).detach();
+  // Taken before the input is moved away.
+  const Stage at{transportLabel(input.options.transport), "starting its thread"};
+  try {
+    // The thread owns the input, including its reference to the sandbox service, and a share of
+    // the queue, so both outlive the caller's scope.
+    std::thread([input = std::move(input), errors]() mutable { errors->Put(RunTransport(input)); }).detach();
+  } catch (...) {
+    // The thread never ran, so this is the task's only Put.
+    errors->Put(failureOf(at));
+  }
 }
 
 }  // namespace harborvault::app
